The colour steps, saturation on a first and on a warm frame and colour correction, are only benchmarked on 24-bit images, although cameras also deliver 32-bit images and both functions accept them. The cost of a 32-bit frame is therefore unknown. Please measure these steps on the 32-bit bilinear image as well, under names of their own, and keep the present 24-bit names. Both functions also return silently when they cannot do their work, so a colour benchmark whose trial run leaves the image unchanged should report an error instead of a very fast time.

The colour benchmarks take their input from `ColourImage`, which demosaics the scene once per frame size and keeps the result. Its resize uses a literal 3 bytes per pixel, and its conversion uses `kBayerMode24`. `Saturation` and `ColourCorrectionTables` then pass a literal 24 as the bit count. Nothing in these functions lets a caller ask for another layout, so the three colour registrations can only describe 24-bit images.

That is a real gap, because `AdjustSaturation` and `ApplyColorCorrection` both serve 24-bit and 32-bit images, and the library delivers both. A 32-bit pixel has a fourth byte that the steps must step over and leave alone, so the loop has a different stride and touches a third more memory. I cannot derive its speed from the 24-bit result; it has to be measured.

The buffer sizes make the difference concrete. A 752 by 480 frame has 360,960 pixels. `ColourImage` gives 1,082,880 bytes for it today, whatever the caller wants. With a format argument the 24-bit image keeps that size, and the 32-bit image gets 1,443,840 bytes. At 2592 by 1944 the two sizes are 15,116,544 and 20,155,392 bytes.

Bit count and Bayer mode have to agree: passing 32 to the step while the image was converted with `kBayerMode24` would make the step read past the end of the buffer. I therefore put the two values into one small struct, `ColourFormat`, which also derives the bytes per pixel from the bit count. There are two constants of it, `kColour24` and `kColour32`, and the benchmark functions take one of them. Separate integer parameters, as `Convert` has them, would work too, but they would allow mismatched combinations at three registration calls.

The stored images also need the format in their key. If the map stayed keyed by width and height alone, the first benchmark to run would decide the layout, and a later 32-bit run would receive the 24-bit buffer. I nest the existing map inside one keyed by bit count, which keeps the size key as it is. References into a `std::map` stay valid when other entries are inserted, so a benchmark that holds its `source` is safe when another format is added.

The second weakness is about trust in the result. `AdjustSaturation` leaves the frame as it is when its cache cannot be allocated, and both functions ignore bit counts they do not serve. The present benchmarks would time such an early return and report it as an excellent speed. `Saturation` already makes one call before the timed loop to create the cache, but it never looks at what that call did.

I compare the image with its source after that untimed call and skip the benchmark with an error when they are equal. The comparison sits in one helper that both benchmarks share, so the message and the rule are the same. It belongs before the `FrameCounters` object is constructed, because the counters are meant to start right before the loop and must not include setup.

`ColourCorrectionTables` has no trial call today, so it needs one. The timed loop then starts from an image that has been corrected once already. That does not disturb the measurement: the loop already corrects its own output again on every iteration, and a table look-up costs the same whatever byte goes in.

As an example, take a blue, green, red pixel of 100, 100, 100 in the colour correction benchmark. The offsets are 20 for red, 5 for green and -20 for blue, so the trial call should turn it into 80, 105, 120. The image differs from the source and the benchmark goes on. If the function were handed a bit count it ignores, such as 8, the pixel would stay 100, 100, 100. The present code would time that empty call, while the new code reports that the colour step changed no pixel.

The saturation check rests on the scene having some colour, since a purely grey image would come through a saturation change unmodified. The frames are described as a natural-looking scene sampled through a BGGR filter, so its demosaiced image almost certainly holds coloured pixels. I accept that assumption: on a grey scene this benchmark would not measure the saturation work anyway. The check covers the trial call only; it does not compare frames inside the loop, which would only add work between the measurements.

The 24-bit runs must keep their names. The ratio report pairs methods by the shared names, and a changed name would break that pairing as well as comparison with earlier results. The 32-bit runs get the same names with a `_32bit` ending, in line with names like `ours/bilinear_32bit`. I keep these new strings beside the code that registers them, because they have no peer to be paired with. The report probably passes over names it does not know, but that still has to be checked.

For registration I use a small table with one row per format and a loop over it, the way the demosaicing methods are already registered. The 24-bit row comes first, so its three benchmarks keep their relative order and the 32-bit ones follow. Writing six separate calls would also do, but the table keeps a format and its three names together, which is where a mix-up would otherwise be easy.

The cost is some memory and run time. The process now keeps a second demosaiced image per size, about 20 MB for the larger one, and three more benchmarks run for each frame size. Each saturation benchmark still owns its settings, and with them its own cache, so a warm run in one format does not profit from colours seen in the other. The source image is built before the counters start, so its allocation does not show up in the allocations per iteration.

To check the result, the listing of benchmarks should contain the three old colour names and the three new ones for each size, for example `ours/AdjustSaturation_warm_32bit/752x480`. All six should run without an error. It is also worth forcing the failure once through `FailNextSaturationCacheAllocation` before the trial call: the image then stays equal to its source, and the benchmark should report the error and no time. Inside the loop I still have to confirm that whatever restores the image copies by buffer size and not by a fixed 3 bytes per pixel.

@@ -1,6 +1,6 @@
 // Our image processing on the benchmark frames: every demosaicing method in
 // 24-bit and 32-bit output, grey output, 16-bit samples, the raw steps, and
-// the colour steps on the 24-bit bilinear image of the same scene.
+// the colour steps on the 24-bit and 32-bit bilinear images of the same scene.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +26,23 @@
 constexpr int kBayerModeGrey = 16;
 constexpr int kBilinear = 1;
 
+// The two layouts of a colour image, as the colour steps get them: three bytes
+// per pixel, or four with a last byte that the steps leave alone. The bit count
+// and the Bayer mode that produces it belong together.
+struct ColourFormat {
+    int bitCount;
+    int bayerMode;
+    std::size_t BytesPerPixel() const { return static_cast<std::size_t>(bitCount / 8); }
+};
+constexpr ColourFormat kColour24{24, kBayerMode24};
+constexpr ColourFormat kColour32{32, kBayerMode32};
+
+// The colour steps on the 32-bit image. No peer method is compared with them,
+// so these names are not among the shared ones.
+constexpr const char* kSaturationFirst32 = "ours/AdjustSaturation_first_frame_32bit";
+constexpr const char* kSaturationWarm32 = "ours/AdjustSaturation_warm_32bit";
+constexpr const char* kColourCorrection32 = "ours/ApplyColorCorrection_32bit";
+
 std::size_t PixelCount(const BenchFrame& frame) { return frame.raw8.size(); }
 
 void Convert(benchmark::State& state, FrameSize size, int bayerMode, int filterMode, int bytesPerPixel,
@@ -51,15 +68,27 @@
     counters.Finish(state, frame);
 }
 
-// The 24-bit bilinear image of the scene, input of the colour steps.
-const std::vector<std::uint8_t>& ColourImage(FrameSize size) {
-    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> images;
-    std::vector<std::uint8_t>& image = images[{size.width, size.height}];
+// The colour steps return silently when they do not serve the bit count or have
+// no memory for their cache, and would then measure as very fast ones. True,
+// with the benchmark marked as failed, when a step left the image as it was.
+bool SkipIfUnchanged(benchmark::State& state, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) {
+    if (after != before) return false;
+    state.SkipWithError("the colour step changed no pixel");
+    return true;
+}
+
+// The bilinear image of the scene in the given format, input of the colour
+// steps. Built once per format and size.
+const std::vector<std::uint8_t>& ColourImage(FrameSize size, ColourFormat format) {
+    // By bit count, then by width and height.
+    static std::map<int, std::map<std::pair<int, int>, std::vector<std::uint8_t>>> images;
+    std::vector<std::uint8_t>& image = images[format.bitCount][{size.width, size.height}];
     if (image.empty()) {
         const BenchFrame& frame = FrameFor(size);
-        image.resize(PixelCount(frame) * 3);
+        image.resize(PixelCount(frame) * format.BytesPerPixel());
         CQCXBayerFilter().ConvertRawToImage(frame.raw8.data(), frame.width, frame.height, image.data(), false,
-                                            kBayerMode24, kBilinear);
+                                            format.bayerMode, kBilinear);
     }
     return image;
 }
@@ -114,13 +143,15 @@
 
 // firstFrame: the saturation changes before every frame, so each frame starts
 // from a reset cache; otherwise the cache is warm from the frame before.
-void Saturation(benchmark::State& state, FrameSize size, bool firstFrame) {
-    const BenchFrame& frame = FrameFor(size);
-    const std::vector<std::uint8_t>& source = ColourImage(size);
+void Saturation(benchmark::State& state, FrameSize size, ColourFormat format, bool firstFrame) {
+    const BenchFrame& frame = FrameFor(size);
+    const std::vector<std::uint8_t>& source = ColourImage(size, format);
     std::vector<std::uint8_t> image = source;
     PipelineSettings settings;
     SetSaturation(settings, 40);
-    AdjustSaturation(image.data(), frame.width, frame.height, 24, settings);  // creates the cache
+    // Creates the cache.
+    AdjustSaturation(image.data(), frame.width, frame.height, format.bitCount, settings);
+    if (SkipIfUnchanged(state, source, image)) return;
     bool flip = false;
     const FrameCounters counters;
     for (auto _ : state) {
@@ -133,24 +164,29 @@
             flip = !flip;
             SetSaturation(settings, flip ? 60 : 40);
         }
-        AdjustSaturation(image.data(), frame.width, frame.height, 24, settings);
+        AdjustSaturation(image.data(), frame.width, frame.height, format.bitCount, settings);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     counters.Finish(state, frame);
 }
 
-void ColourCorrectionTables(benchmark::State& state, FrameSize size) {
-    const BenchFrame& frame = FrameFor(size);
-    std::vector<std::uint8_t> image = ColourImage(size);
+void ColourCorrectionTables(benchmark::State& state, FrameSize size, ColourFormat format) {
+    const BenchFrame& frame = FrameFor(size);
+    const std::vector<std::uint8_t>& source = ColourImage(size, format);
+    std::vector<std::uint8_t> image = source;
     ColourCorrection correction;
     correction.mode = 1;
     ApplyOffsetRule(correction, ColourChannel::Red, 20);
     ApplyOffsetRule(correction, ColourChannel::Green, 5);
     ApplyOffsetRule(correction, ColourChannel::Blue, -20);
-    const FrameCounters counters;
-    for (auto _ : state) {
-        ApplyColorCorrection(correction, image.data(), frame.width, frame.height, 24);
+    ApplyColorCorrection(correction, image.data(), frame.width, frame.height, format.bitCount);
+    if (SkipIfUnchanged(state, source, image)) return;
+    // Table look-ups cost the same whatever the bytes, so the image is simply
+    // corrected again each time.
+    const FrameCounters counters;
+    for (auto _ : state) {
+        ApplyColorCorrection(correction, image.data(), frame.width, frame.height, format.bitCount);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
@@ -183,9 +219,21 @@
     Register(names::kPatchRawEdges, size, PatchEdges);
     Register(names::kCorrectBadPixels, size, BadPixels);
     Register(names::kGammaContrastBrightness, size, ToneTables);
-    Register(names::kSaturationFirst, size, Saturation, true);
-    Register(names::kSaturationWarm, size, Saturation, false);
-    Register(names::kColourCorrection, size, ColourCorrectionTables);
+    // The 24-bit runs keep the shared names, by which the ratio report knows them.
+    struct ColourRun {
+        ColourFormat format;
+        const char* saturationFirst;
+        const char* saturationWarm;
+        const char* colourCorrection;
+    };
+    constexpr ColourRun kColourRuns[] = {
+        {kColour24, names::kSaturationFirst, names::kSaturationWarm, names::kColourCorrection},
+        {kColour32, kSaturationFirst32, kSaturationWarm32, kColourCorrection32}};
+    for (const ColourRun& run : kColourRuns) {
+        Register(run.saturationFirst, size, Saturation, run.format, true);
+        Register(run.saturationWarm, size, Saturation, run.format, false);
+        Register(run.colourCorrection, size, ColourCorrectionTables, run.format);
+    }
 }
 
 }  // namespace qcx::bench
